The Zipit interface promises two operations that LibzipZipit does not provide: holdsFile and renamed. As long as either one is missing, the class stays abstract and the engine cannot create it. Callers also have no way to ask whether the open archive really holds a given file before they rely on the packed copy.

Please provide both. holdsFile should succeed when an entry of that name, with slashes leaning either way, has the length and CRC-32 of the file's present bytes. Otherwise it should say what is lacking. renamed should answer an empty list, since extraction here reports no changed names.

LibzipZipit derives from Zipit and overrides setArchivefile, entries, addfiles and extractfiles. The interface has two further pure virtual functions, holdsFile and renamed, and the class declares neither. That leaves it abstract, while LibzipEngine::load returns std::make_unique<LibzipZipit>, which needs a concrete class. Both functions therefore have to arrive together, because one alone would still leave the class impossible to instantiate.

holdsFile is the one with real work in it. The contract says it succeeds when the open archive has an entry of the given name with the length and the CRC-32 of the bytes that the file at path holds now, and otherwise tells what is lacking. It also says that names match whichever way their slashes lean. A caller probably wants this answer before it trusts an archive as a replacement for loose files, so a false success is the worst possible result.

Most of the data is already at hand. The class keeps directory_, a vector of ArchiveEntry, and each ArchiveEntry carries Filename, size and crc. The public entries_ list is no use here, because a ZipEntry has a name and a length but no checksum. I therefore search directory_, and no archive has to be opened again for the question.

One alternative is to extract the entry to a temporary folder and compare the bytes. That would test the packed data as well, but it needs disk space, a cleanup path and the progress events of extractfiles, and the contract asks only for length and CRC-32. Comparing against the directory is what is specified, and it costs one read of the file on disk.

The CRC-32 of the file has to be computed here. The libzip interface offers no general checksum function, and calling zlib directly would make this code depend on a library that it does not include today. The algorithm is small: a table of 256 values and one step per byte. I build the table in a constexpr lambda, so there is no long block of numbers to mistype.

A wrong polynomial or a missing final inversion would make the comparison fail for nearly every file that is not empty, so I want that caught early. The usual check value for this CRC is 0xCBF43926 for the text 123456789. Since crcOf can be constexpr, a static_assert holds that value at build time. Each char goes through unsigned char before it is combined with the running value, which keeps bytes above 127 correct where char is signed.

For the names I compare two texts character by character and treat a slash as a backslash on both sides. With std::ranges::equal and a projection this needs no copies. It is safe for UTF-8, because neither separator ever occurs inside a multi-byte character. Upper and lower case still count as different, since the contract loosens only the slashes. extractfiles keeps its exact matching, as the description at the top says, so the looser rule belongs to holdsFile alone.

An archive can hold several entries that match one name, for example sub/a.txt and sub\a.txt, or the same name stored twice. Stopping at the first match could report a failure although a later entry fits. I collect all matches in entriesNamed, discard those with another length, and then accept any whose crc agrees. That follows the wording of the contract, which asks whether the archive has such an entry.

The order of the checks matters a little. The name comes first, so an absent entry costs no disk read. Then I read the file once with readFile and take both the length and the CRC from those bytes. Asking fileLength beforehand would spare a read when the lengths differ, but length and checksum could then come from two different states of a file that changes in between. A file that cannot be read returns the outcome of readFile unchanged, so the caller learns the disk's own reason.

Take an entry sub/a.txt with size 9 and crc 0xCBF43926, and a file whose content is 123456789. Under the present lines there is no override to answer the question at all. Under the new ones, holdsFile with the name sub\a.txt finds the entry despite the other slash, reads 9 bytes, computes 0xCBF43926 and returns success.

If the file has grown to 1234567890, the only match is discarded because 9 is not 10, and the failure says that the entry has 9 bytes and the file has 10. If the content is 123456780, the length still agrees, but a change within a single byte always alters a CRC-32, so the answer is the failure about the checksum. The name sub\b.txt fails before any read, because the archive has no such entry. All three go through entryFailure, which words a failure with the archive and the entry; its error number is probably the general one for archives.

renamed is simpler. It lists what the last extractfiles has put under another name than the stored one. The Extraction that goes to extractEntries has no field that could bring such names back, and extractEntries is documented to stop at the first entry that cannot be unpacked. It probably never chooses another name by itself. An empty list is therefore the right answer, and I return a reference to a const member, so the reference stays valid as long as the object. If extractEntries ever learns to choose other names, this member is the place to fill.

One limit deserves a sentence in the description at the top. It already says that addfiles does not reread the directory. With holdsFile this becomes more important, because a caller who packs files and asks at once would be answered from the older directory. I do not want addfiles to reread on its own, since that would change what entries answers after packing. The comment now says that another setArchivefile is needed before newly packed files count.

Tests should pin down a match with both slash directions, a missing entry, a different length, equal length with different content, and an unreadable file. An empty file against an empty entry is worth a case too: crcOf of no bytes gives 0, which is the CRC-32 of empty data. A pair of equally named entries of which only the second fits guards the search through all matches. For renamed, it is enough to check that the list is empty after an extraction.

@@ -4,10 +4,16 @@
  * extractfiles work on that path. Both operations reset the progress bar around their work,
  * restart reported_ at zero and pass a callback that forwards only rising percentages and lets
  * Yield run. Extraction picks entries by exact name from the directory read last and audits them
- * before extractEntries runs. addfiles does not reread the directory.
+ * before extractEntries runs. holdsFile compares a file on disk with the length and the CRC-32 that
+ * the directory read last gives for an entry; it unpacks nothing and takes either slash in a name.
+ * addfiles does not reread the directory: what it has packed counts for entries, extractfiles and
+ * holdsFile only after another setArchivefile.
  */
 #include "platform/libzip_zipit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "base/paths.h"
@@ -23,6 +29,37 @@
 // when the callback reported less.
 constexpr int complete = 100; // percent
 
+// What each value of a byte contributes to the CRC-32 of ZIP archives (polynomial 0xEDB88320,
+// lowest bit first).
+constexpr std::array<std::uint32_t, 256> crcSteps = [] {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t value = 0; value < steps.size(); ++value) {
+    std::uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+    steps[value] = rest;
+  }
+  return steps;
+}();
+
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes)
+    crc = (crc >> 8U) ^
+          crcSteps[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU];
+  return ~crc;
+}
+
+// The usual check value of this CRC.
+static_assert(crcOf("123456789") == 0xCBF43926U);
+
+// Whether two names are the same but for the way their slashes lean. Case counts. Neither
+// separator occurs inside a longer UTF-8 character, so going by single chars is safe.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto leaning = [](char c) { return c == '/' ? '\\' : c; };
+  return std::ranges::equal(a, b, {}, leaning, leaning);
+}
+
 class LibzipZipit : public Zipit {
 public:
   LibzipZipit(FileSystem &files, CodePage systemPage)
@@ -32,10 +69,16 @@
   const std::vector<ZipEntry> &entries() const override { return entries_; }
   Outcome addfiles(const std::vector<std::string> &names) override;
   Outcome extractfiles(const std::vector<std::string> &names) override;
+  Outcome holdsFile(std::string_view name, std::string_view path) override;
+  const std::vector<RenamedEntry> &renamed() const override {
+    return renamed_;
+  }
 
 private:
   Outcome readEntries();
   Outcome extract(const std::vector<std::string> &names);
+  // Points into directory_.
+  std::vector<const ArchiveEntry *> entriesNamed(std::string_view name) const;
   void report(const std::function<void(int)> &event, int percent);
 
   FileSystem &files_;
@@ -47,6 +90,8 @@
   std::vector<ZipEntry> entries_;
   // Highest percent passed on in the current operation; addfiles and extractfiles reset it to 0.
   int reported_ = 0;
+  // Stays empty: extractEntries works with the stored names and reports no other ones.
+  const std::vector<RenamedEntry> renamed_;
 };
 
 Outcome LibzipZipit::setArchivefile(std::string_view path) {
@@ -151,6 +196,46 @@
       files_, job, [this](int percent) { report(ExtractProgress, percent); });
 }
 
+std::vector<const ArchiveEntry *>
+LibzipZipit::entriesNamed(std::string_view name) const {
+  std::vector<const ArchiveEntry *> named;
+  for (const ArchiveEntry &entry : directory_)
+    if (sameName(entry.Filename, name))
+      named.push_back(&entry);
+  return named;
+}
+
+Outcome LibzipZipit::holdsFile(std::string_view name, std::string_view path) {
+  // An archive may hold a name twice, or once with each slash. Any entry that fits will do.
+  auto named = entriesNamed(name);
+  if (named.empty())
+    return entryFailure(path_, std::string(name),
+                        "the archive has no such entry");
+  // Length and CRC come from one reading, so that both speak of the same state of the file.
+  const auto content = files_.readFile(path);
+  if (!content.ok())
+    return content.outcome();
+  const std::string &bytes = content.value();
+  const std::uint64_t stored = named.front()->size;
+  std::erase_if(named, [&bytes](const ArchiveEntry *entry) {
+    return entry->size != bytes.size();
+  });
+  if (named.empty())
+    return entryFailure(path_, std::string(name),
+                        "the entry has " + std::to_string(stored) +
+                            " bytes, the file has " +
+                            std::to_string(bytes.size()));
+  const std::uint32_t crc = crcOf(bytes);
+  const bool held =
+      std::ranges::any_of(named, [crc](const ArchiveEntry *entry) {
+        return entry->crc == crc;
+      });
+  if (!held)
+    return entryFailure(path_, std::string(name),
+                        "the entry has another CRC-32 than the file");
+  return {};
+}
+
 } // namespace
 
 std::unique_ptr<Zipit> LibzipEngine::load(FileSystem &files) {
